VOTE can produce a wrong lane mask when its predicate destination is also its source predicate. For an unguarded vote that reads P0 un-negated and writes P0, the mask in the destination register is made from the vote's result instead of from each lane's original P0. The mask must always describe the source predicate as it stood before the instruction, whichever predicate receives the vote. Shaders that count or pick lanes from that mask otherwise work on the wrong set. The results of shuffles and matches, which also write a register and a predicate, must stay as they are.

AVote produces two results from one input: a vote that goes to a predicate, and a ballot, the 32-bit lane mask, that goes to a register. At present it builds the vote, writes it through SetPred, and only then calls EmitBallot on `taking`. That order is safe only if `taking` cannot change between the two steps.

It can change. When `guard` is null, `taking` is simply `p`, the operand that Pred returns. For a plain, non-negated predicate, this operand is the register itself and not a copy of its value. The IR builder keeps one operand per register and shares it, so a read that is emitted after a write to that register sees the new value. If the vote's destination is the same predicate, EmitBallot reads the vote and not the source.

Take an unguarded all-vote that reads P0 and writes P0, with the mask going to R2. Four lanes are active, and P0 is true on lanes 0 and 1 only. The vote is false. Under the present lines P0 becomes false on all four lanes, the ballot is then taken over that P0, and R2 receives 0. The right mask is 0b0011. With the new order the ballot is built while P0 still holds its old value, so R2 gets 0b0011 and P0 still ends up false.

An any-vote on the same input goes wrong in the other direction. The vote is true, so P0 becomes true on all four lanes and the present lines give 0b1111. The new lines give 0b0011 again. The predicate result is correct in both cases, before and after the change, because the vote is built before anything is written. Only the mask is wrong today.

Other shapes of the instruction escape this particular fault. With a guard, `taking` is the result of a BitwiseAnd, which is a fresh local that a later register write cannot touch. A negated source goes through a bitwise NOT and is a fresh local as well. Predicate 7 is a constant when read, and SetPred drops a write to it. So the failing case is narrow: no guard, no negation, and the same predicate as source and destination. That is still an ordinary thing for a shader to contain, since reusing a predicate register is normal register allocation.

The smallest remedy is to copy `p` into a local before the vote. It would work, but it leaves the write order as it is, and the order has a second weakness. The comment at the top says that the instruction loop makes the register writes of these collectives conditional on the guard. If the predicate destination is the guard itself and is written first, the conditional write of the register that follows probably tests a guard that has already changed. I would have to check the loop to be certain, but writing the predicate last removes the question altogether.

Another option is to make Pred always return a copy. That would add an operation to every predicate read, including those of emitters that already compute everything before they write. I prefer to leave Pred alone and state its behaviour in its comment, so that whoever writes the next emitter knows that the operand follows the register.

The shuffle and the match already have the right shape. AShfl writes `result.first` to the register and then `result.second` to the predicate, and the all form of AMatch writes its mask and then `all`. VOTE is the odd one out. I therefore put the order in one helper, SetResults, and let all three emitters hand it their finished values. The rule then lives in one place instead of being repeated by hand in each emitter.

SetResults takes a register number with its value, a predicate number with its value, and a flag for the uniform files. A null value means that the instruction has no such result, which VOTE needs twice: mode 3 makes no vote, and a zero destination register needs no ballot. For the general file it goes through SetGpr. For the uniform file it drops register 63, the number the present AVote already compares against. SetPred keeps handling predicate 7.

I also move the choice of vote into its own function, GuardedVote, so that AVote reads as three steps: build the vote, build the ballot, write both. The logic stays the same. Mode 3 gives null, an unguarded vote or an any-vote goes straight to EmitVote with `taking`, and the guarded modes 0 and 2 use an all-vote over `p | ~guard`. Mode 2 additionally accepts the case in which no participant is true. Mode 3 moves to an early return, which gives the same null as today whether or not there is a guard.

The zero-register case needs some care. Today AVote returns before EmitBallot when `rd` is 255, or 63 in the uniform form, so no ballot operations are emitted. Building the ballot unconditionally and dropping it in the helper would be correct but would leave dead operations in the IR. I keep the test in AVote and build the ballot only when the register keeps it. The vote is still built when its destination is predicate 7, exactly as now.

One effect reaches beyond the failing case: every vote that has both results now emits its operations in a different order. The ballot comes before the write of the predicate, and the register write comes before the predicate write. The values are the same wherever source and destination differ, but a test that compares the exact sequence of operations for VOTE would notice. For AShfl and AMatch the two writes keep their order and operands, so their IR does not change.

A test should pin down the overlapping case first: unguarded, P0 as source and destination, a real destination register, and a check that the ballot operations precede the copy into P0. It is worth running this for the all, any and equal modes, since they share the path. A second check should cover mode 3, where the register still receives the mask and the predicate is not written, and a third a zero destination register, where the vote is written and no ballot appears.

A guarded vote whose predicate destination is the guard deserves a test too, asserting that the register copy comes before the predicate copy. That fixes the order the helper promises without depending on how the instruction loop applies the guard. Nothing outside these emitters has to change, because AVote, AShfl and AMatch keep their signatures and both new functions are local to the file.

@@ -4,6 +4,9 @@
 // The warp collectives run on every lane whatever their guard (the instruction loop makes only
 // their register writes conditional), so here a lane whose guard is false takes no part: votes
 // and ballots see its predicate as neutral and reductions and matches leave it out of the mask.
+//
+// A collective with both a register and a predicate result computes the two before it writes
+// either, and writes the predicate last: that predicate may also be its source or its guard.
 
 #include <fmt/format.h>
 
@@ -40,7 +43,9 @@
     return static_cast<std::uint32_t>(op.Field(first, first + width));
 }
 
-// Predicate `index` (7 reads as true), inverted when `negate` is set.
+// Predicate `index` (7 reads as true), inverted when `negate` is set. A plain read gives the
+// register operand itself and not a copy, so whatever is built from it after a write to that
+// predicate sees the new value.
 Operand* Pred(EmitterContext& context, std::uint32_t index, bool negate, bool uniform) {
     // Index 7 names no register. Booleans are full-width, 0 or -1, so that a bitwise NOT turns one
     // into the other.
@@ -69,6 +74,26 @@
     }
     Operand* dest = context.Register(static_cast<int>(rd), RegisterType::General);
     context.Copy(dest, value);
+}
+
+// Writes the register and the predicate result of one instruction; a null value means that the
+// instruction has no such result. Both values must be complete before the call. The predicate
+// goes last, so that the register write still finds the guard unchanged when the predicate
+// destination is the guard.
+void SetResults(EmitterContext& context, std::uint32_t rd, Operand* value, std::uint32_t pd, Operand* truth,
+                bool uniform) {
+    if (value != nullptr) {
+        if (!uniform) {
+            SetGpr(context, rd, value);
+        } else if (rd != 63) {
+            // 63 is the zero register of the uniform file.
+            Operand* dest = context.Register(static_cast<int>(rd), RegisterType::UniformGeneral);
+            context.Copy(dest, value);
+        }
+    }
+    if (truth != nullptr) {
+        SetPred(context, pd, truth, uniform);
+    }
 }
 
 // The current instruction's guard (bits 12..14, negated by bit 15) as a boolean, or null when
@@ -114,6 +139,33 @@
     Operand* bit = context.BitwiseAnd(shifted, one);
     Operand* zero = context.Const(0);
     return context.ICompareNotEqual(bit, zero);
+}
+
+// The vote of `mode` over the lanes whose guard holds, or null for mode 3, which makes no vote.
+// `taking` is p where the guard holds and false elsewhere; without a guard it is p.
+Operand* GuardedVote(EmitterContext& context, std::uint32_t mode, Operand* p, Operand* guard, Operand* taking) {
+    if (mode == 3) {
+        return nullptr;
+    }
+    // A false guard makes `taking` false, which cannot change an any-vote, so mode 1 needs no
+    // special case.
+    if (guard == nullptr || mode == 1) {
+        return EmitVote(context, static_cast<VoteMode>(mode), taking);
+    }
+    // Lanes that stay out must count as true here. If p and the guard hold on lanes 0 and 1
+    // and the guard is false on lanes 2 and 3, p | ~guard is true everywhere and the vote
+    // passes, where p & guard would fail it.
+    Operand* notGuard = context.BitwiseNot(guard);
+    Operand* allOrOff = context.BitwiseOr(p, notGuard);
+    Operand* all = EmitVote(context, VoteMode::All, allOrOff);
+    if (mode == 0) {
+        return all;
+    }
+    // Mode 2 asks whether the participants agree: all of them true, or none of them. It also
+    // holds when no lane takes part.
+    Operand* any = EmitVote(context, VoteMode::Any, taking);
+    Operand* none = context.BitwiseNot(any);
+    return context.BitwiseOr(all, none);
 }
 
 }  // namespace
@@ -257,37 +309,16 @@
     const std::uint32_t mode = Bits(op, 72, 2);
     // A lane whose guard is false is true for the all-vote and false for the others.
     Operand* taking = guard == nullptr ? p : context.BitwiseAnd(p, guard);
-    Operand* vote = nullptr;
-    // A false guard makes `taking` false, which cannot change an any-vote, so mode 1 needs no
-    // special case. Mode 3 makes no vote and leaves the predicate alone, but the ballot below
-    // still runs.
-    if (guard == nullptr || mode == 1) {
-        vote = mode == 3 ? nullptr : EmitVote(context, static_cast<VoteMode>(mode), taking);
-    } else if (mode == 0 || mode == 2) {
-        // Lanes that stay out must count as true here. If p and the guard hold on lanes 0 and 1
-        // and the guard is false on lanes 2 and 3, p | ~guard is true everywhere and the vote
-        // passes, where p & guard would fail it.
-        Operand* notGuard = context.BitwiseNot(guard);
-        Operand* allOrOff = context.BitwiseOr(p, notGuard);
-        vote = EmitVote(context, VoteMode::All, allOrOff);
-        // Mode 2 asks whether the participants agree: all of them true, or none of them. It also
-        // holds when no lane takes part.
-        if (mode == 2) {
-            Operand* any = EmitVote(context, VoteMode::Any, taking);
-            Operand* none = context.BitwiseNot(any);
-            vote = context.BitwiseOr(vote, none);
-        }
-    }
-    if (vote != nullptr) {
-        SetPred(context, Bits(op, 81, 3), vote, u);
-    }
+    // Mode 3 leaves the predicate alone, but the ballot still runs.
+    Operand* vote = GuardedVote(context, mode, p, guard, taking);
+    // The ballot has to be built before the vote is written: without a guard or a negation,
+    // `taking` is the source predicate register itself. With P0 true on lanes 0 and 1 of four
+    // active lanes, an all-vote from P0 into P0 writes false, and a ballot built after that
+    // would give 0 instead of 0b0011.
     const std::uint32_t rd = ARd(op.Low, op.High, u);
-    if (rd == (u ? 63u : 255u)) {
-        return;
-    }
-    Operand* ballot = EmitBallot(context, taking);
-    Operand* dest = context.Register(static_cast<int>(rd), u ? RegisterType::UniformGeneral : RegisterType::General);
-    context.Copy(dest, ballot);
+    const bool keepsBallot = rd != (u ? 63u : 255u);
+    Operand* ballot = keepsBallot ? EmitBallot(context, taking) : nullptr;
+    SetResults(context, rd, ballot, Bits(op, 81, 3), vote, u);
 }
 
 void AShfl(EmitterContext& context) {
@@ -311,8 +342,7 @@
     case 2: result = context.ShuffleDown(value, lane, clamp); break;
     default: result = context.ShuffleXor(value, lane, clamp); break;
     }
-    SetGpr(context, Bits(op, 16, 8), result.first);
-    SetPred(context, Bits(op, 81, 3), result.second, false);
+    SetResults(context, Bits(op, 16, 8), result.first, Bits(op, 81, 3), result.second, false);
 }
 
 void ARedux(EmitterContext& context) {
@@ -412,8 +442,7 @@
     Operand* zero = context.Const(0);
     // The all form gives the whole active mask or 0, never a partial one.
     Operand* result = context.ConditionalSelect(all, active, zero);
-    SetGpr(context, rd, result);
-    SetPred(context, Bits(op, 81, 3), all, false);
+    SetResults(context, rd, result, Bits(op, 81, 3), all, false);
 }
 
 }  // namespace Vesmorn::Graphics::Shader::Instructions::InstEmit
